The EveryShape cases only ever run a signature move with the attacker on this player's side. Each program also plays the opponent's moves, so every case should also check the resulting card figures when the opponent's side attacks, or a mix-up of sides goes unnoticed.

EveryShape runs each case once, in the seating that Seat produces, where the attacker stands in slot 1 and the target in slot 4. Then ExpectTitledRun compares figures, cues and lines. In a duel record, slots 1 to 3 are always this player's side and slots 4 to 6 the opponent's, and each of the two programs holds its own record. A signature move therefore also runs with its attacker in the upper slots, and these cases never reach that situation.

The side-wide shapes are where this matters most. heal_side is meant for the living cards of the attacker's side, and side_blow for those of the other side. Suppose heal_side always walked slots 1 to 3. With amounts 2|1 it would lift slots 1 and 2 from 5/3 to 7/4, and the present check would pass. With the sides exchanged, the expectation moves to slots 4 and 5 at 7/4, so the same fault fails. Likewise, a side_blow of 6 that always struck slots 4 to 6 would pass today, but fails once slots 1 and 2 are expected at 14 and 0.

I prefer to derive the second run from the existing cases instead of writing a parallel table, because the worked figures stay the same and only the slots differ. The exchange has to come after c.setup, since the setups address the target by its original slot. It swaps the three pairs of cards and also atk_no with tgt_no, so attacker and target keep their roles. The expected entries get the matching slot shift of three.

The second run compares figures only, through ExpectAfter. The first run keeps checking cues and lines; the wording for a move made by the opponent probably matches, but I don't want to pin it on a guess. RunSignatureMove must return true here as well, because the exchange leaves the luck digit and the attacker's name untouched. A separate SCOPED_TRACE tells the two runs apart when one fails.

@@ -45,6 +45,13 @@
     Kill(s.d, 3), Kill(s.d, 6);
     // The default luck of 0 lies within OneMove's default digits, so the move fires in EveryShape.
     s.d.luck = luck;
+}
+
+// The two sides change places: the attacker of Seat now acts from slot 4 on slot 1, as when the
+// opponent moves. Slots 3 and 6 are both dead, so they stay so.
+void SwapSides(DuelRecord& d) {
+    for (size_t slot = 1; slot <= 3; ++slot) std::swap(d.chara[slot], d.chara[slot + 3]);
+    std::swap(d.atk_no, d.tgt_no);
 }
 
 using Setup = void (*)(DuelRecord&);
@@ -96,6 +103,19 @@
         ASSERT_TRUE(RunSignatureMove(s.ctx, OneMove(c.shape, c.amounts, c.flash, c.sound)));
         EXPECT_EQ(s.screen.transcript[0], "show: ＞試し技");
         ExpectTitledRun(s, c.after, c.cues, c.lines);
+
+        // The opponent's move has the same figures in the mirrored slots: heal_side lifts 4 and 5,
+        // side_blow strikes 1 and 2.
+        SCOPED_TRACE("from the opponent's side");
+        DuelSide other;
+        Seat(other);
+        // Setups name the slots of Seat, so the sides change places only afterwards.
+        if (c.setup) c.setup(other.d);
+        SwapSides(other.d);
+        ASSERT_TRUE(RunSignatureMove(other.ctx, OneMove(c.shape, c.amounts, c.flash, c.sound)));
+        std::vector<After> mirrored = c.after;
+        for (After& a : mirrored) a.slot = a.slot <= 3 ? a.slot + 3 : a.slot - 3;
+        ExpectAfter(other.d, mirrored);
     }
 }
 
